Window observers can be left with the wrong idea of the mouse capture. When a window answers WM_CAPTURECHANGED during ReleaseCapture by taking the capture again, the observers hear of the new capture first and of the release last, although a window still has it. An observer that moves the capture from its own notification can mislead the observers after it in the same way. A presenter then stops following a drag that goes on. The last capture window the observers hear should be the one that has it, without repeats. Window messages and return values stay as they are.

The capture is two globals, g_capture and g_capture_hit, and three places write them together: SetCapture, ReleaseCapture and drop_focus_and_capture. Each of these also decides for itself when to call report_capture. The two API calls first send WM_CAPTURECHANGED to the window that loses the capture and tell the observers afterwards. The trouble lies in that gap, because SendMessage runs a handler that may move the capture again.

The clearest failure is in ReleaseCapture. It remembers the old window, sets g_capture to null, sends the message, and then calls report_capture(nullptr) whenever there was an old window. It does not look at g_capture again. If the handler took the capture in the meantime, that final null is out of date.

Take a window A that has the capture and whose WM_CAPTURECHANGED handler calls SetCapture(B). ReleaseCapture stores null and sends the message. The nested SetCapture finds null as the old value, stores B and reports B. Control returns to ReleaseCapture, which reports null. GetCapture answers B at this point, but every observer has null as its latest news. The comment on report_capture says what that costs: a presenter needs this call so that the pointer comes to the program while a window tracks the mouse, and here it is told to stop.

SetCapture is better off, since it reports the current g_capture and not a remembered value. It still repeats itself. If A has the capture, SetCapture(B) is called and A's handler moves the capture on to C, the nested call reports C and the outer call reports C again. The last value is right, but the second notification says nothing new.

There is a second way to go wrong, inside report_capture itself. It captures one handle and gives it to each observer in turn. Suppose observers P and Q are called in that order and P answers capture_changed(A) by calling ReleaseCapture. The nested call tells both P and Q null, and then the outer loop goes on and tells Q about A. Q ends with A while no window has the capture. Reading g_capture again in ReleaseCapture would not help with this case.

So the missing piece is a record of what the observers heard last. With it, the reporting step no longer asks whether the calling function changed something. It asks whether the observers' latest news differs from the present capture. I put the window, the hit-test code and that record into one small class, MouseCapture, in the anonymous namespace, so that the fields can only change through its functions.

Its report function loops while m_reported differs from m_window, and it returns at once when a report is already under way. A move made from inside an observer therefore waits: the round in progress finishes with its own value, and the loop then starts another round with the new one. In the example with P and Q, both hear A and then both hear null. All observers get the same sequence, and it ends with the truth.

I consider a smaller remedy, which is to pass the current g_capture to each observer instead of a handle fixed at the start. That ends with the right value, but the nested round has already told Q, so Q hears the same window twice, and P and Q see different sequences. The extra boolean for the deferral is a modest price for avoiding that.

The ReleaseCapture example under the new code runs as follows. Before the call m_window and m_reported are both A. move_to(nullptr) stores null and sends the message, the handler's SetCapture(B) stores B, and its report tells the observers B. The outer report then finds m_reported equal to m_window and stays silent. If the handler takes the capture back for A itself, m_reported is still A throughout and the observers hear nothing, which is right because from their side the capture never moved.

What windows receive has to stay the same. move_to sends WM_CAPTURECHANGED under the same condition as SetCapture does now: there is an old window, it is not the next one, and it is still a window. With null as the next window the lParam is 0, as ReleaseCapture sends today. The message still goes out before the observers hear anything. SetCapture still turns an invalid handle into null and still answers the previous window, and ReleaseCapture still answers TRUE.

The hit-test code keeps its rules too. Every SetCapture resets it to HTCLIENT, even when the same window takes the capture again, because the assignment happens before any comparison. set_capture_hit still ignores a code while no window has the capture. A scroll bar that sets its own code after capturing gets the same behaviour as before.

Destruction stays a separate operation. drop_focus_and_capture sends no WM_CAPTURECHANGED to the dying window now, and routing it through move_to would start to. So drop only clears the fields when the window matches and then reports. It also benefits from the record: if A's handler destroys B during SetCapture(B), the drop reports null once, and the outer call adds no second null.

The deferral has two visible consequences. An observer that calls SetCapture from capture_changed gets control back before the observers have heard of that move, where today they hear it inside the call. If it moves the capture twice, only the final window is reported. I accept both, since capture_changed describes a state and not a log of moves. An observer that throws would leave the reporting flag set. Observers probably do not throw, but that still has to be checked.

A test should register a recording observer and let a window retake the capture from WM_CAPTURECHANGED during ReleaseCapture, then check that the last recorded handle equals GetCapture(). A second one needs two observers, the first of which releases the capture when it hears of it, and should expect the same two entries, the window and then null, in both records. Plain cases are worth pinning as well: one entry for SetCapture, none for capturing the same window again, and one null for ReleaseCapture.

@@ -1,5 +1,6 @@
 // Keyboard focus and mouse capture. Both belong to the user-interface thread; a destroyed
-// window loses them.
+// window loses them. Handlers and observers may move the capture while it is moving; the last
+// window the observers hear of is still the one that has it.
 #include "platform/user/Input.h"
 #include "platform/user/InputRouter.h"
 #include "platform/user/Observers.h"
@@ -11,15 +12,75 @@
 namespace {
 
 HWND g_focus = nullptr;
-HWND g_capture = nullptr;
-LRESULT g_capture_hit = HTCLIENT;
-
-// A presenter showing real windows follows the capture: the window system's pointer must
-// come to the program while one of its windows tracks the mouse.
-void report_capture(HWND hwnd)
-{
-    for_each_observer([hwnd](WindowObserver& observer) { observer.capture_changed(hwnd); });
-}
+
+// The window that has the mouse capture, the hit-test code its mouse messages carry, and what
+// the observers know of it. Moving the capture runs foreign code (the WM_CAPTURECHANGED
+// handler of the window losing it, then the observers), which may move the capture again
+// before the first move is over.
+class MouseCapture {
+public:
+    HWND window() const { return m_window; }
+    LRESULT hit() const { return m_hit; }
+
+    void set_hit(LRESULT code)
+    {
+        if (m_window)
+            m_hit = code;
+    }
+
+    // Gives the capture to `next` (null: to no window) and answers the window that had it.
+    // The window losing it gets its message first; the observers hear of the move after that.
+    HWND move_to(HWND next)
+    {
+        HWND const old = assign(next);
+        if (old && old != next && IsWindow(old))
+            SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+        report();
+        return old;
+    }
+
+    // Takes the capture from a window that is being destroyed, without a message to it.
+    void drop(HWND hwnd)
+    {
+        if (m_window != hwnd)
+            return;
+        assign(nullptr);
+        report();
+    }
+
+private:
+    HWND assign(HWND next)
+    {
+        HWND const old = m_window;
+        m_window = next;
+        m_hit = HTCLIENT;
+        return old;
+    }
+
+    // A presenter showing real windows follows the capture: the window system's pointer must
+    // come to the program while one of its windows tracks the mouse. Says nothing when the
+    // observers already know. A move made by an observer waits until all of them have heard
+    // the present one, so that they all hear the same windows in the same order.
+    void report()
+    {
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (m_reported != m_window) {
+            HWND const hwnd = m_window;
+            m_reported = hwnd;
+            for_each_observer([hwnd](WindowObserver& observer) { observer.capture_changed(hwnd); });
+        }
+        m_reporting = false;
+    }
+
+    HWND m_window { nullptr };
+    LRESULT m_hit { HTCLIENT };
+    HWND m_reported { nullptr }; // what the observers heard last
+    bool m_reporting { false };
+};
+
+MouseCapture g_capture;
 
 // A window that DestroyWindow has begun on, or one inside it, takes no focus.
 bool dying(Window const* w)
@@ -64,23 +125,18 @@
 {
     if (g_focus == hwnd)
         g_focus = nullptr;
-    if (g_capture == hwnd) {
-        g_capture = nullptr;
-        g_capture_hit = HTCLIENT;
-        report_capture(nullptr);
-    }
+    g_capture.drop(hwnd);
     forget_mouse_tracking(hwnd);
 }
 
 void set_capture_hit(LRESULT code)
 {
-    if (g_capture)
-        g_capture_hit = code;
+    g_capture.set_hit(code);
 }
 
 LRESULT capture_hit()
 {
-    return g_capture_hit;
+    return g_capture.hit();
 }
 
 }
@@ -127,34 +183,21 @@
 HWND SetCapture(HWND hwnd)
 {
     return reinterpret_cast<HWND>(run_on_ui_thread([=]() -> LRESULT {
-        HWND old = g_capture;
-        g_capture = IsWindow(hwnd) ? hwnd : nullptr;
-        g_capture_hit = HTCLIENT;
-        if (old && old != g_capture && IsWindow(old))
-            SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(g_capture));
-        if (old != g_capture)
-            report_capture(g_capture);
-        return reinterpret_cast<LRESULT>(old);
+        return reinterpret_cast<LRESULT>(g_capture.move_to(IsWindow(hwnd) ? hwnd : nullptr));
     }));
 }
 
 BOOL ReleaseCapture()
 {
     return static_cast<BOOL>(run_on_ui_thread([]() -> LRESULT {
-        HWND old = g_capture;
-        g_capture = nullptr;
-        g_capture_hit = HTCLIENT;
-        if (old && IsWindow(old))
-            SendMessage(old, WM_CAPTURECHANGED, 0, 0);
-        if (old)
-            report_capture(nullptr);
+        g_capture.move_to(nullptr);
         return TRUE;
     }));
 }
 
 HWND GetCapture()
 {
-    return reinterpret_cast<HWND>(run_on_ui_thread([]() -> LRESULT { return reinterpret_cast<LRESULT>(g_capture); }));
+    return reinterpret_cast<HWND>(run_on_ui_thread([]() -> LRESULT { return reinterpret_cast<LRESULT>(g_capture.window()); }));
 }
 
 BOOL GetCursorPos(POINT* point)
